NeedsPrepass is meant to say whether a widget's desired size is out of date, but it gives the wrong answer for parents. After a prepass, a child can be collapsed or shown through SetVisibility, added, moved or removed, and the parent and its ancestors still report that they are up to date. The same happens when a child is measured on its own and comes out a different size. In these cases the widgets above the child should report that they need a prepass until one measures them again. Sizes, painting and return values must stay as they are.

Each widget carries a bNeedsPrepass mark, and NeedsPrepass is documented as telling whether the desired size is out of date. Prepass_Internal runs the child loop, calls CacheDesiredSize and then sets the mark to false. After a full pass, every widget that was reached claims to be current, which is correct at that moment. The trouble starts with whatever happens next.

A parent's desired size is made of its children's sizes, so the mark has to follow changes in the children. The present code does not do that. SetVisibility assigns VisibilityAttribute and stops there. AssignParentWidget stores the parent link, and ConditionallyDetatchParentWidget resets it, and neither tells the parent that its content has changed. The cause is the same in all three places: an event that makes the parent's cached size wrong leaves no trace on the parent.

Take a vertical panel with two children whose desired sizes are 100x20 and 80x30, so that the panel probably asks for 100x50. After a prepass I call SetVisibility with EVisibility::Collapsed on the second child. Under the present lines the panel still answers false from NeedsPrepass, although its correct size is now 100x20. With the new lines the call compares the old and new visibility, sees that the child stops taking space, and marks the panel and each ancestor above it. The next prepass from the root measures them and clears the marks.

The second example is a child measured on its own. Suppose its cached size is 100x20, its text grows, and SlatePrepass is called on that child alone, giving 140x20. Today the child is current, but its parent was sized for 100 and still says it is current too. The new SlatePrepass remembers the size from before the pass, compares it with the size after, and marks the ancestors because the two differ. If the child comes out at 100x20 again, nothing above it is marked, since the sums made from it still hold.

Marking has to reach the root and not just the direct parent, because the panel's own parent built its size from the panel's. A small file-local helper, MarkBranchPrepassAsDirty, walks GetParentWidget upwards and calls MarkPrepassAsDirty on each widget. I considered putting the walk inside MarkPrepassAsDirty itself, but that function is inline in the class header, and the prepass also uses it to mark a collapsed child that it skips. Propagating from there would mark the very ancestors that the pass is about to declare current.

It is tempting to stop the walk at the first ancestor that is already marked. That would only be safe if a marked widget always had marked ancestors, and it does not. A collapsed child keeps its mark while the parents above it are cleared, so a change deeper in that branch would stop short. The walk therefore always continues to the top. Its cost is the depth of the tree for each change, which is small next to a prepass that visits the whole tree.

For visibility, only the line between collapsed and not collapsed matters to layout, because the prepass skips collapsed children and measures the others. Setting the value a widget already has, or moving between two values that both take space, leaves the parents alone. If I marked on every SetVisibility call, code that sets the same visibility each frame would keep the tree permanently out of date, and the answer would be useless in the other direction.

Bound visibility needs care. Reading a bound TAttribute runs its getter, and today SetVisibility does not run the getter it is given. Widgets are often bound while they are still being constructed, so calling the getter early could read state that is not ready yet. When either the old or the new attribute is bound, the comparison helper answers that the space may change without reading anything. This can over-report, which costs at most an unneeded prepass. A getter that changes its answer later is still picked up by the next prepass, as it is now.

AssignParentWidget has two parents to think about. If a child goes straight from one parent to another, the previous one loses content, and its later call to ConditionallyDetatchParentWidget finds a different parent in the link and does nothing. So the previous parent has to be marked at the moment the link is overwritten. When the previous and new parents are the same widget, marking the new one covers both.

The shared null widget still records no parent. However, putting it into a slot probably means that the slot has been emptied, so the parent that receives it is marked like any other. That is why marking InParent sits outside the null widget condition. An empty InParent is harmless, because the helper's loop ends at once on an invalid pointer.

In ConditionallyDetatchParentWidget I pin the parent once and keep it, since the link is reset before the marking. The comparison with InExpectedParent and both return values stay the same. An expired or absent parent still matches nullptr, resets the link and returns true, with nothing to mark. A parent in the middle of destruction can no longer be pinned, so the helper never touches a half-destroyed widget.

I compare sizes in the SlatePrepass overload that takes a scale, not in CacheDesiredSize. Widgets reached through Prepass_Internal have parents that are measured right after them in the same pass, so marking from each one would repeat the walk for nothing. SlatePrepass is where a pass enters from outside. SLinkedBox also calls it on a child with its own layout scale, and there the comparison marks ancestors only if that child's size really changed.

A widget can be marked during its own pass, for instance when one of its children gains content while being measured. Prepass_Internal clears the mark after CacheDesiredSize, and since the children were measured first, the size just cached already includes such a change. That order is now something the marking relies on, so it deserves a comment at the point where the mark is cleared. The cached sizes themselves are not affected, because the pass does not consult the mark when deciding what to measure.

Tests should build a parent with a child, run SlatePrepass on the root and check that NeedsPrepass is false for both. From there, collapsing the child, showing it again, adding one, removing one and moving one between two parents should each make the affected parents and the root answer true, and another prepass should bring them back to false. Setting the same unbound visibility twice should leave the answer false. A counting getter should show that SetVisibility does not call it, and measuring a child alone should mark its ancestors only when its size differs.

@@ -6,6 +6,12 @@
  * subclass's OnPaint. Layout and painting depend on the prepass having run first, because
  * GetDesiredSize returns zero until a size is cached. Tooltips given as text are built only when
  * first asked for, once the application exists.
+ *
+ * Each widget also records whether its desired size is out of date. A parent's size is made of its
+ * children's, so adding, moving, removing, collapsing or showing a child marks the parent and its
+ * ancestors, and so does measuring a child on its own when its size changes. The next prepass that
+ * reaches a marked widget measures it and clears the mark. The mark is a report only: a prepass
+ * measures every widget it reaches, marked or not.
  */
 #include "Widgets/SWidget.h"
 
@@ -19,6 +25,41 @@
 #include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/IToolTip.h"
 
+namespace
+{
+	/**
+	 * Marks a widget and all its ancestors as needing a prepass, because something below them changed
+	 * the space they want. Does nothing when FirstWidget is empty.
+	 */
+	void MarkBranchPrepassAsDirty(const TSharedPtr<SWidget>& FirstWidget)
+	{
+		// The walk does not stop at a widget that is already marked: a collapsed widget keeps its mark
+		// while the prepass clears those of its ancestors, so a marked widget can have unmarked ones.
+		for (TSharedPtr<SWidget> Widget = FirstWidget; Widget.IsValid(); Widget = Widget->GetParentWidget())
+		{
+			Widget->MarkPrepassAsDirty();
+		}
+	}
+
+	/**
+	 * Whether replacing one visibility by another can change the space a widget takes in its parent.
+	 * Only collapsed widgets take no space, so the other visibilities are alike here.
+	 */
+	bool CanVisibilityChangeAffectLayout(const TAttribute<EVisibility>& Previous, const TAttribute<EVisibility>& Next)
+	{
+		// Reading a bound attribute runs its getter, which may not be ready while the widget is still
+		// being constructed. The change is assumed to matter instead.
+		if (Previous.IsBound() || Next.IsBound())
+		{
+			return true;
+		}
+
+		const bool bTookSpace = Previous.Get() != EVisibility::Collapsed;
+		const bool bTakesSpace = Next.Get() != EVisibility::Collapsed;
+		return bTookSpace != bTakesSpace;
+	}
+}
+
 SWidget::SWidget()
 	: EnabledStateAttribute(true)
 	, VisibilityAttribute(EVisibility::Visible)
@@ -138,7 +179,16 @@
 
 void SWidget::SetVisibility(TAttribute<EVisibility> InVisibility)
 {
+	// Compared before the assignment, while both the old and the new visibility are at hand.
+	const bool bAffectsLayout = CanVisibilityChangeAffectLayout(VisibilityAttribute, InVisibility);
 	VisibilityAttribute = MoveTemp(InVisibility);
+
+	// The widget's own desired size does not depend on its visibility; the sizes of its ancestors do.
+	// A bound visibility that changes its answer later is noticed by the next prepass, not here.
+	if (bAffectsLayout)
+	{
+		MarkBranchPrepassAsDirty(GetParentWidget());
+	}
 }
 
 void SWidget::AssignParentWidget(TSharedPtr<SWidget> InParent)
@@ -147,17 +197,31 @@
 	// once.
 	if (this != &SNullWidget::NullWidget.Get())
 	{
+		const TSharedPtr<SWidget> PreviousParent = ParentWidgetPtr.Pin();
 		ParentWidgetPtr = InParent;
-	}
+
+		// A widget that moves straight to another parent leaves the previous one with less content.
+		// The previous parent cannot detach it any more, so it is marked here.
+		if (PreviousParent.Get() != InParent.Get())
+		{
+			MarkBranchPrepassAsDirty(PreviousParent);
+		}
+	}
+
+	// The new parent's content changed, even when the null widget was put there to empty a slot.
+	MarkBranchPrepassAsDirty(InParent);
 }
 
 bool SWidget::ConditionallyDetatchParentWidget(SWidget* InExpectedParent)
 {
 	// The link is cleared only when the current parent is InExpectedParent. An expired or absent
 	// parent compares equal to nullptr, so passing nullptr clears it in that case.
-	if (ParentWidgetPtr.Pin().Get() == InExpectedParent)
+	const TSharedPtr<SWidget> CurrentParent = ParentWidgetPtr.Pin();
+	if (CurrentParent.Get() == InExpectedParent)
 	{
 		ParentWidgetPtr.Reset();
+		// The parent no longer has this widget to make room for.
+		MarkBranchPrepassAsDirty(CurrentParent);
 		return true;
 	}
 	return false;
@@ -196,7 +260,17 @@
 
 void SWidget::SlatePrepass(float InLayoutScaleMultiplier)
 {
+	const FVector2D PreviousDesiredSize = GetDesiredSize();
 	Prepass_Internal(InLayoutScaleMultiplier);
+
+	// This pass stops at this widget, so ancestors sized from its previous desired size are now out
+	// of date. When an ancestor's own prepass made this call, that ancestor clears its mark at the
+	// end of its pass. Widgets reached through Prepass_Internal need no such check, because their
+	// parents are measured right after them.
+	if (!(GetDesiredSize() == PreviousDesiredSize))
+	{
+		MarkBranchPrepassAsDirty(GetParentWidget());
+	}
 }
 
 void SWidget::Prepass_Internal(float InLayoutScaleMultiplier)
@@ -205,6 +279,8 @@
 	// Children first: a widget's desired size is made of theirs.
 	Prepass_ChildLoop(InLayoutScaleMultiplier, GetChildren());
 	CacheDesiredSize(InLayoutScaleMultiplier);
+	// Cleared last: a child that changed during this pass may have marked this widget, and the size
+	// cached above already takes that change into account.
 	bNeedsPrepass = false;
 }
 
